The FTP tests store a file on the local peer and read it back, but nowhere do they upload with append set. If an appending upload overwrote the remote file, or if append leaked into a later plain upload on the same connection, the suite would still pass, and users could lose or garble data on their server. Please cover appending to an existing file, to a file that does not exist yet, and after a lost session. Also cover a plain upload that follows an appending one, and check which upload commands the peer receives.

The upload in RequestsShareOneSession is followed by one check on the server's disk: the file has to equal data. That settles a plain upload. It says nothing about the append member of FtpTransferOptions, which defaults to false and is documented as adding to the remote file with APPE. An implementation that ignored append entirely would satisfy the present check just as well as a correct one.

This option deserves its own cases because getting it wrong destroys something. A plain upload that fails is usually noticed, since the file is missing or the run reports an error. An append that is silently sent as STOR reports success and leaves only the last piece on the server. The result struct has no field that would reveal this, so the test has to look at the file on disk and at the commands the peer received.

There is a second risk, and it comes from the design of FtpConnection. The object keeps one session open across runs, and it probably keeps a libcurl handle along with it. Options set on such a handle stay set until something clears them. A test with a single appending upload would miss a flag that survives into the next request, so I want a sequence on one connection that switches append on, off and on again.

In the shared-session test, the natural place for an append is right after the first upload has been checked. The second upload goes to the same name in the same folder, so the check becomes that the file equals the first bytes followed by the new ones. I keep the existing comparison with data where it is, because it proves the state from which the append starts. Without it, a wrong final content would not tell me which of the two uploads went wrong.

That append changes what the later download must deliver. At present the download check compares target.data() with data. Once the file has grown, the right expectation is the combined content, which I hold in a QByteArray called whole and use for both comparisons. This is as strict as before, since it is still an exact comparison, and it also shows that the extended file comes back through FTP and not just from the disk.

Suppose data holds "a\r\nb\r\n", and the appended bytes are "c\r\n". Today the file is compared once with the six bytes of data, and the download is compared with the same six. With the new case the file is compared with those six bytes first, and then with the nine bytes "a\r\nb\r\nc\r\n" after the append. If append were ignored, the disk would hold only "c\r\n", and the second comparison would fail.

The comment about five runs showing a single USER becomes false with one more request, so it has to say six. The USER check itself stays at one, and it now also covers the appending upload. Next to it I count STOR and APPE, one of each. I compare counts and not arguments, because the form in which the peer records a path is a detail of the peer that I would still have to check, while the number of commands follows directly from the requests made.

For the alternation I add a separate test instead of stretching the shared-session one further. It starts with an append to a file that does not exist, which has to create it with "one\r\n". A second append of "two\r\n" gives "one\r\ntwo\r\n". A plain upload of "three\r\n" must then leave exactly "three\r\n", and a last append of "four\r\n" gives "three\r\nfour\r\n". If the flag stuck after the second run, the third check would find all three pieces in the file.

The same test ends with command counts: three APPE, one STOR and one USER. The USER count matters here, because a connection that logged in again for each upload could hide a leaked flag behind a fresh start. With a single login, the file contents really do describe consecutive requests in one session. I close the connection before counting, as the shared-session test does.

The failure test offers one more situation worth having. It already stops a request from the progress callback and then shows that the next request logs in again. I store "one\r\n" before the stop and append "two\r\n" after the new login. The file must then hold both pieces, so appending works on what the server has and not on anything the lost session remembered. I do not stop an upload halfway, because how many bytes arrive before the stop takes effect would be a matter of timing.

Both of these tests need the same request with different bytes and a different append value, so the fixture gets a small helper, store, that fills in the options and runs them. It also makes the folder on the server's disk, because an upload into a missing folder is a different question. A second helper, storedBytes, reads the file back. The fixture constructor is the wrong place for that folder: the shared-session test creates a folder of the same name with MKD, and an existing one would probably make that command fail.

I leave ascii out of this. Line-end conversion depends on both libcurl and the peer, so the expected bytes would need separate study, and mixing it in would blur what a failure means. Nothing outside the tests has to change, since append is already part of the options. The one assumption I rely on is that the peer's user is allowed to append, which is probably so given that the peer already accepts uploads, deletions and SITE CHMOD from that user.

@@ -30,6 +30,26 @@
     {
         return {u"127.0.0.1"_s, peer.port(), u"pos"_s, u"pw"_s, true};
     }
+
+    // Uploads bytes to journal.txt in the folder dír, which is made on the server's disk first. Not
+    // for a test that makes dír itself with MKD.
+    FtpTransferResult store(FtpConnection &ftp, const FtpPeer &peer, const QByteArray &bytes,
+                            bool append) const
+    {
+        QDir().mkpath(root() + u"/dír"_s);
+        QBuffer source;
+        source.setData(bytes);
+        source.open(QIODevice::ReadOnly);
+        FtpTransferOptions o;
+        o.request = FtpRequest::Upload;
+        o.folder = u"dír"_s;
+        o.name = u"journal.txt"_s;
+        o.data = &source;
+        o.append = append;
+        return ftp.run(login(peer), o);
+    }
+    // What the server's disk holds after store().
+    QByteArray storedBytes() const { return readFile(root() + u"/dír/journal.txt"_s); }
 
     ScratchDir m_dir;
 };
@@ -69,6 +89,20 @@
     EXPECT_TRUE(stored.done) << qPrintable(stored.error);
     EXPECT_EQ(readFile(root() + u"/dír/a b%.txt"_s), data);
 
+    QByteArray more("c\r\n");
+    const QByteArray whole = data + more;
+    QBuffer tail(&more);
+    tail.open(QIODevice::ReadOnly);
+    FtpTransferOptions add = opts(FtpRequest::Upload);
+    add.folder = u"/dír/"_s;
+    add.name = u"a b%.txt"_s;
+    add.data = &tail;
+    // The same file again: what the first upload stored has to stay in front of the new bytes.
+    add.append = true;
+    const FtpTransferResult added = ftp.run(login(peer), add);
+    EXPECT_TRUE(added.done) << qPrintable(added.error);
+    EXPECT_EQ(readFile(root() + u"/dír/a b%.txt"_s), whole);
+
     FtpTransferOptions list = opts(FtpRequest::ListNames);
     list.folder = u"dír"_s;
     list.name = u"a b%.txt"_s;
@@ -84,16 +118,44 @@
     // command runs after the transfer, with dír as the working folder.
     down.commands = {u"DELE a b%.txt"_s};
     EXPECT_TRUE(ftp.run(login(peer), down).done);
-    EXPECT_EQ(target.data(), data);
+    EXPECT_EQ(target.data(), whole);
     EXPECT_FALSE(QFile::exists(root() + u"/dír/a b%.txt"_s));
     // Closing sends the QUIT counted below, so it has to come before the checks.
     ftp.close();
 
-    // Five runs, from Login to Download, must show a single USER.
+    // One plain upload and one with append, each under its own command.
+    EXPECT_EQ(peer.argsOf(u"STOR"_s).size(), 1);
+    EXPECT_EQ(peer.argsOf(u"APPE"_s).size(), 1);
+    // Six runs, from Login to Download, must show a single USER.
     EXPECT_EQ(peer.argsOf(u"USER"_s).size(), 1) << "one login for every request";
     EXPECT_TRUE(sent.contains(u"PASS pw"_s)) << qPrintable(sent.join(u'|'));
     EXPECT_TRUE(sent.contains(u"SITE CHMOD 600 a b%.txt"_s)) << qPrintable(sent.join(u'|'));
     EXPECT_EQ(peer.argsOf(u"QUIT"_s).size(), 1);
+}
+
+TEST_F(FtpTransfer, AppendHoldsForOneUploadOnly)
+{
+    FtpPeer peer(root(), u"pos"_s, u"pw"_s);
+    ASSERT_TRUE(peer.isRunning()) << peer.errorOutput().toStdString();
+    FtpConnection ftp;
+
+    // There is no file yet, so the first append has to create it.
+    const FtpTransferResult created = store(ftp, peer, "one\r\n", true);
+    EXPECT_TRUE(created.done) << qPrintable(created.error);
+    EXPECT_EQ(storedBytes(), QByteArray("one\r\n"));
+    EXPECT_TRUE(store(ftp, peer, "two\r\n", true).done);
+    EXPECT_EQ(storedBytes(), QByteArray("one\r\ntwo\r\n"));
+
+    // The session is the same, but append must not carry over from the run before.
+    EXPECT_TRUE(store(ftp, peer, "three\r\n", false).done);
+    EXPECT_EQ(storedBytes(), QByteArray("three\r\n"));
+    EXPECT_TRUE(store(ftp, peer, "four\r\n", true).done);
+    EXPECT_EQ(storedBytes(), QByteArray("three\r\nfour\r\n"));
+    ftp.close();
+
+    EXPECT_EQ(peer.argsOf(u"APPE"_s).size(), 3);
+    EXPECT_EQ(peer.argsOf(u"STOR"_s).size(), 1);
+    EXPECT_EQ(peer.argsOf(u"USER"_s).size(), 1) << "a new login could hide a leftover append";
 }
 
 TEST_F(FtpTransfer, FailuresSayWhetherTheSessionIsGone)
@@ -109,6 +171,8 @@
     EXPECT_FALSE(refused.error.isEmpty());
     EXPECT_FALSE(refused.connectionLost) << "a refused command keeps the session";
     EXPECT_FALSE(refused.stopped);
+    // The first part of a file that the session after the stop below adds to.
+    EXPECT_TRUE(store(ftp, peer, "one\r\n", false).done);
 
     FtpTransferOptions stop;
     // Stopping from the progress callback costs the session, unlike the refused command above.
@@ -118,6 +182,8 @@
     EXPECT_TRUE(stopped.stopped);
     EXPECT_TRUE(stopped.connectionLost);
     EXPECT_TRUE(ftp.run(login(peer), {}).done) << "the next request logs in again";
+    EXPECT_TRUE(store(ftp, peer, "two\r\n", true).done);
+    EXPECT_EQ(storedBytes(), QByteArray("one\r\ntwo\r\n")) << "append outlives a lost session";
 
     FtpLogin nobody = login(peer);
     // Nothing normally listens on port 1, so the connection itself is refused and no session ever
